A page that signs in can only get the certificate and the MAC from one call. It has to seal the key and the offset separately first, copy both Base64 texts back into the module's memory as arguments, and free each result along the way. Please add an exported `tarsel_seal_sign_in_request` that takes the key, offset and certificate as bytes with lengths. It should return the three sealed texts and the MAC, in that order, one per line, as a text the caller frees, or null on failure. The existing exports must keep their signatures and results.

The sign-in function ends by building a text from `sealed->sealedBase64`, a newline and the result of `requestMacHex` over `sealedKey`, `sealedOffset` and the sealed certificate. Two of those three parts are inputs that must already be sealed, so the caller has to produce them first. In a WebAssembly module that is clumsy: each sealed text comes back as a `malloc` allocation, the page reads it, writes it into module memory again as an argument, and then has several allocations to free. The module already holds every piece needed to do this itself.

I want one export, `tarsel_seal_sign_in_request`, that accepts the three plaintexts and returns four lines: sealed key, sealed offset, sealed certificate, MAC. The simplest correct way is to compose `tarsel_encrypt` and `tarsel_seal_sign_in`. The MAC is then computed by the same code over the same parts in the same order, so whatever verifies a sign-in request today should need no change. The alternative is to call `sealPayload` and `sealPayloadWithSecret` directly from the new function, but that would repeat the key parsing and the handling of `ikmE`, and it would leave a second place where the order of the MAC parts could drift.

Composing the exports means the new function owns up to three heap texts while it works, and it can fail after any of them exists. Manual `std::free` calls on each exit are easy to get wrong, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`, which matches the `std::malloc` that produced them. That needs `<memory>`. I also include `<string>` directly, since the new code names `std::string` itself. The result still has to leave as a raw allocation, because JavaScript frees it.

The new function would be the third to end with the same three steps: allocate `size() + 1` bytes, copy including the terminator if the allocation succeeded, and return the pointer. I move those steps into `copyForCaller` and use it in both existing places as well. Their behaviour stays the same: the same bytes, the same terminating NUL, and null when `malloc` fails. In `tarsel_encrypt` the `if (!sealed) return nullptr;` check still comes before the optional is dereferenced.

With short stand-ins, suppose the sealed key is `K1`, the sealed offset is `O1`, the sealed certificate is `C1`, and the MAC is 64 hex digits. Today the sign-in call returns `C1`, a newline and the MAC, which is 67 characters in a 68-byte allocation, and the page must still hold `K1` and `O1` from earlier calls. `tarsel_seal_sign_in_request` returns `K1`, `O1`, `C1` and the MAC separated by newlines, which is 73 characters in a 74-byte allocation. The last two lines are exactly what `tarsel_seal_sign_in` produces, so a page can split on newlines and send the four fields.

For failures, if either the key or the offset cannot be sealed, the function returns null before it touches the certificate, and the holder frees whichever text was produced. If the certificate step returns null, both earlier texts are freed and the result is null too, so a partial request is never handed out. An empty input passes through with length 0 like any other and needs no special branch. Splitting on newlines relies on the Base64 being unwrapped. The existing two-line result relies on the same thing, and it is probably true of the encoder, but it is worth confirming.

A test should check that the result has exactly four lines, and that the first three open with the matching private key to the given key, offset and certificate. It should also open the certificate with `openPayloadWithSecret` under `kSignInMacContext` and recompute `requestMacHex` over the first three lines to match the fourth. Distinct plaintexts for the key and the offset would catch a swapped order. Comparing two runs for equal text would be wrong, since the ephemeral randomness makes each sealing differ.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "payload_public_key.hpp"
 #include "vireo/crypto/payload_format.hpp"
@@ -20,6 +22,19 @@
   }
 });
 
+// A NUL-terminated copy of `text` that the caller frees, or null when memory runs out.
+char* copyForCaller(const std::string& text) {
+  char* out = static_cast<char*>(std::malloc(text.size() + 1));
+  if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+  return out;
+}
+
+// Holds a text returned by one of the exports below and frees it at the end of the scope.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
 }  // namespace
 
 // Encrypts `length` bytes of UTF-8 text to the built-in public key. Returns a
@@ -33,9 +48,7 @@
   const std::optional<std::string> sealed = sealPayload(*recipient, ByteView(text, length), ikmE);
   secureZero(ikmE);
   if (!sealed) return nullptr;
-  char* out = static_cast<char*>(std::malloc(sealed->size() + 1));
-  if (out != nullptr) std::memcpy(out, sealed->c_str(), sealed->size() + 1);
-  return out;
+  return copyForCaller(*sealed);
 }
 
 // The version of the libsodium linked in, for checks of the build.
@@ -59,7 +72,23 @@
   const std::string text =
       sealed->sealedBase64 + "\n" + requestMacHex(sealed->secret, {sealedKey, sealedOffset, sealed->sealedBase64});
   secureZero(sealed->secret);
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
-  return out;
+  return copyForCaller(text);
 }
+
+// The sealed parts of a whole sign-in request in one call: seals the key, the offset and the
+// certificate to the built-in public key, each under its own randomness, and returns
+// "<sealed key Base64>\n<sealed offset Base64>\n<sealed certificate Base64>\n<MAC hex>", the
+// MAC being the one tarsel_seal_sign_in takes over the same sealed parts.
+// The caller frees the text; null on failure.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tarsel_seal_sign_in_request(const std::uint8_t* key, std::size_t keyLength,
+                                                                  const std::uint8_t* offset, std::size_t offsetLength,
+                                                                  const std::uint8_t* certificate,
+                                                                  std::size_t certificateLength) {
+  const HeapText sealedKey(tarsel_encrypt(key, keyLength));
+  const HeapText sealedOffset(tarsel_encrypt(offset, offsetLength));
+  if (!sealedKey || !sealedOffset) return nullptr;
+  const HeapText certificateAndMac(
+      tarsel_seal_sign_in(certificate, certificateLength, sealedKey.get(), sealedOffset.get()));
+  if (!certificateAndMac) return nullptr;
+  return copyForCaller(std::string(sealedKey.get()) + "\n" + sealedOffset.get() + "\n" + certificateAndMac.get());
+}
